The correlation meter port hands the host the raw reading, including the rounding residue around zero. A signal on one channel alone has no phase relation to report, yet its reading can land a hair below zero. A host that watches the sign, or prints it, then indicates opposite phase where there is none. Readings that are only rounding should reach the host as exactly 0, whichever side of zero they fall on. Real correlations must arrive unchanged.

MeterValue answers for the meter output ports. For Parandel::kCorrelationMeter it returns whatever GetCorrelation() gives, with no treatment at all. The sign of that number carries meaning: positive is in phase, negative is a tendency to cancel, and 0 is what a single channel or silence should give. So a tiny negative value is not just a small error. It puts the reading on the wrong side of the one boundary that a user of this meter cares about.

TWCorrelationComputer already documents that such values occur. A one-sided signal whose silent side carries the chain's rounding reads about 1e-16, and the smoother's own rounding can add up to 1.4e-11 at 768 kHz. The class therefore defines kRoundingMargin as 1e-9 and says that readings within that distance of 0 are rounding, not opposite phase. The port ignores this. Converting to a float port does not help either, because a float holds 1e-16 without trouble and keeps its sign.

I want to apply the margin where the value leaves for the host, in this file. Changing what GetCorrelation() returns would affect every other reader of the computer, and those may want the raw measure. IsBelowZero is the other tool at hand, but it only answers whether a reading is meaningfully negative. Using it alone would leave positive residue in place, so the port could hop between 0 and 1e-16 on the same one-sided signal. Comparing the magnitude with kRoundingMargin treats both sides alike and matches the documented meaning of the constant. It also avoids a second threshold that could drift from the first.

Take a reading of -1e-16 from a signal on the left channel only. Today MeterValue returns -1e-16, and a host that formats it with two decimals prints -0.00, while one that tests for a value below 0 reports cancellation. With the margin applied it returns 0.0. A reading of -0.25 returns -0.25 both before and after, since its magnitude is far above 1e-9.

The boundary needs to agree with IsBelowZero, which is strict: a reading of exactly -1e-9 is not below zero there. An inclusive comparison makes that same reading 0 on the port, while -2e-9 passes through untouched. A negative zero also comes out as plain 0.0. A NaN fails the comparison and is returned as it is today, so this does not hide a fault elsewhere. The only other visible effect is that positive readings up to 1e-9 become 0 too, which no meter scale can resolve. The width meter takes its own branch and is unaffected. The call through GetCorrelationComputer() has to stay, because it also measures the samples that are still waiting.

The magnitude test needs std::fabs, so the file should include cmath itself. A test should feed a one-sided signal and expect the port to hold exactly 0, then feed opposite channels and expect a clearly negative value. It is also worth checking that any existing comparison of the port with the raw reading allows a tolerance of at least 1e-9 near zero; it probably does, given the float port.

@@ -3,6 +3,7 @@
 #include "engine/Parandel.h"
 #include "metering/TWCorrelationComputer.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -13,13 +14,28 @@
 constexpr const char* kMeters[] = {"CorrelationMeter", "WidthMeter"};
 constexpr const char* kModeLabels[] = {"POLAR", "LISSAJOUS", "FLAME", "GRID", "SOURCE"};
 
+// A correlation reading as the host gets it: exactly 0 within the computer's rounding margin,
+// unchanged beyond it. A signal on one channel alone can read about 1e-16 to either side of 0;
+// a float port keeps so small a value and its sign, and a host would take a negative one for
+// opposite phase. The margin itself counts as rounding, as in IsBelowZero; a NaN stays a NaN.
+double WithoutRounding(double correlation)
+{
+    const bool onlyRounding = std::fabs(correlation) <= TWCorrelationComputer::kRoundingMargin;
+    return onlyRounding ? 0.0 : correlation;
+}
+
 // The correlation of the output (−1 … 1) while the transport runs, and the width setting on the
 // width meter's scale (−100 % at 0, 0 at 0.5, +100 % at 1), as the editor's meters show them.
+// A correlation that is nothing but rounding is served as 0, so that its sign can be trusted.
 double MeterValue(IPlugBase* plug, int paramIdx)
 {
     auto* parandel = static_cast<Parandel*>(plug);
     if (paramIdx == Parandel::kCorrelationMeter)
-        return parandel->GetCorrelationComputer()->GetCorrelation();
+    {
+        // Asking for the computer also measures the samples still waiting.
+        const TWCorrelationComputer* computer = parandel->GetCorrelationComputer();
+        return WithoutRounding(computer->GetCorrelation());
+    }
     if (paramIdx == Parandel::kWidthMeter)
         return parandel->WidthMeterValue();
     return plug->Param(paramIdx)->Value();
